Simplify how trophy progress is counted. The challenges, shop, third-stars, presents and all-trophies trophies each run their own hand-written loop into a counter declared at the top of measure and shared by unrelated cases. The shop count works differently again: its helper always returns the total of all items, so the shop trophy ignores that result and counts owned items on the side. This repetition makes it hard to see what each trophy counts and easy to get a bound or the counter wrong. Each of these trophies should state only its condition and range. Progress values and goals must stay exactly as they are.

The function measure picks a trophy's progress by type, and five of its cases build that number by looping. Challenges and third stars both walk a grid of episodes and shifts, presents walk the numbers 1 to 13, all-trophies walks the trophy types, and the shop goes through countShopItems. All five add into one local variable, count, which is declared before the switch and returned separately by each case. The cases beside them, such as kQuickTreatmentTrophy, are a single return and need no counter at all.

The shared counter is the first awkward point. It is only correct because each looping case returns straight after its loop. If someone adds a case and forgets the return, the next case continues from a value that is no longer zero, and nothing in the code points at the mistake. The actual rule, for example that a shift counts when its challenge is completed, is also buried under loop headers that are nearly identical from case to case.

The second awkward point is countShopItems. It takes a visitor, increments its own count for each item and returns the total. That suits getGoal, which wants the total and therefore passes a lambda with an empty body. The shop trophy wants the owned items instead, so it discards the returned number and increments the outer count from inside its lambda. One helper thus has two ways of delivering a result, and a reader has to notice which one each caller relies on.

Underneath, all these cases ask the same question: for how many things does a condition hold? So I let the helpers take a condition and return the tally. A small template, countNumbers, handles an inclusive range of integers. A second one, countInEpisodes, runs countNumbers for each record episode and passes the episode along with the number. countShopItems keeps its walk over shopDesc but adds up what the condition returns for each item.

With that shape, the shop trophy returns the count of items whose group is non-empty and owned, and getGoal returns the count with a condition that is always true. Both callers now use the return value in the same way. The counter in measure disappears, because each case returns its own expression and no state passes between cases.

I consider keeping the visitor and only moving the loops into helpers, but that would leave the shop trophy with a result nobody reads and a side channel next to it. I also consider giving countShopItems a flag that chooses between all items and owned items. That would bring the player's upgrades into a function that otherwise only knows the Lua table, while a condition keeps that knowledge in the trophy's own case. A table of rules per trophy type would be a bigger step than this needs, since most of the other cases just read one value.

A small choice inside the helpers matters for keeping results equal. They add the condition's result to count instead of testing it with an if. The present loops also add challengeCompleted directly, and the comment there says each completed flag adds 1. The field is probably a bool, but by adding the returned value I get the same sum as today without depending on that. The inner lambda in countInEpisodes returns whatever the condition returns, so the value is not changed on the way through.

The bounds need care because the present loops do not all use the same form. The grid loops and the presents loop include their last number, while the all-trophies loop stops before QXTrophyManager::kTrophyCount. Since countNumbers includes its last number, that case has to pass kTrophyCount - 1, starting from 0. The presents case passes 1 and 13, third stars pass ShiftCalendar::kStoryShifts, and challenges pass Player::kRecordShifts. The episodes still run from 1 to Player::kRecordEpisodes for both grids.

As an example, take a shopDesc with one table of three items: two share the group "couch" and the third has no upgradeGroup, and the player owns only "couch". Today the helper returns 3, which is the goal, and the lambda raises the outer count to 2, which is the progress. Afterwards the always-true condition gives 1 + 1 + 1, so the goal is 3, and the ownership condition gives 1 + 1 + 0, so the progress is 2. For presents, a profile owning "diamond1" and "diamond4" has progress 2 under the present loop and again 2 from countNumbers(1, 13, ...).

The shop's edge cases keep their meaning. An item that is not a table, or one without an upgradeGroup, still reaches the condition with empty text, so it counts toward the goal and never toward the progress. A shop value that is not a table is still skipped. Without an application or a Lua state the result is still 0 for both callers. Several comments speak of visiting items or of counting toward the total, so I reword those to match the condition.

Nothing outside has to change. The helpers are local to this file, and the signatures of measure and getGoal stay as they are. The trophy popup compares getGoal with checkTrophyProgress called without awarding, and it gets the same two numbers as before. The existing manager test that awards types 0 to 16 and then expects the all-trophies trophy to be awarded is a useful guard on the start at 0, although its goal of 17 would not reveal a range that stops one short of kTrophyCount - 1 or runs one too far.

If I were to pin this down further in tests, I would choose the ends of each range: a completed challenge in the last shift of the last record episode, a third star on the last story shift, and "diamond13" owned alone giving progress 1. For the shop, I would use the mixed table above, with two items in one owned group and one item without a group, and check goal and progress together. That case distinguishes the two conditions, which is where a mistake in this change would be most likely to appear.

@@ -70,11 +70,31 @@
     return player.getShiftStatistics(episode, shift).highScore >= getStarScore(episode, shift, star);
 }
 
-// The shop's items: the entries of the tables of the global "shopDesc",
-// each passed its "upgradeGroup" as text.
-template <class Visit>
-int countShopItems(Visit visit) {
-    // Without an application or Lua state nothing is visited and the count is 0; getGoal then
+// How many of the numbers first to last, both included, meet the condition.
+template <class Condition>
+int countNumbers(int first, int last, Condition condition) {
+    int count = 0;
+    for (int number = first; number <= last; ++number) count += condition(number);
+    return count;
+}
+
+// How many pairs of a record episode and a number from 1 to last, both
+// included, meet the condition; the number is a shift or a story number, as
+// the condition takes it.
+template <class Condition>
+int countInEpisodes(int last, Condition condition) {
+    int count = 0;
+    for (int episode = 1; episode <= Player::kRecordEpisodes; ++episode)
+        count += countNumbers(1, last, [&](int number) { return condition(episode, number); });
+    return count;
+}
+
+// How many of the shop's items meet the condition. The items are the entries
+// of the tables of the global "shopDesc"; the condition is given each item's
+// "upgradeGroup" as text.
+template <class Condition>
+int countShopItems(Condition condition) {
+    // Without an application or Lua state there are no items and the count is 0; getGoal then
     // gives the shop trophy a goal of 0, which checkTrophyProgress never awards.
     Application* app = Application::instance;
     if (!app || !app->getLuaState()) return 0;
@@ -82,14 +102,13 @@
     if (!shops.isTable()) return 0;
     int count = 0;
     for (const auto& shop : shops) {
-        // A shop value that is not a table is neither counted nor visited.
+        // A shop value that is not a table holds no items.
         if (!shop.value.isTable()) continue;
         for (const auto& item : shop.value) {
-            ++count;
-            // An item that is not a table, or has no upgradeGroup, still counts toward the total
-            // but is visited with empty text.
+            // An item that is not a table, or has no upgradeGroup, is an item all the same; the
+            // condition is given empty text for it.
             const LuaVar group = item.value.isTable() ? item.value.get("upgradeGroup") : LuaVar();
-            visit(group.isNil() ? utf8string() : group.toString());
+            count += condition(group.isNil() ? utf8string() : group.toString());
         }
     }
     return count;
@@ -101,19 +120,16 @@
     if (const int episode = finishedEpisodeOf(type))
         return storyShiftStarred(player, episode, ShiftCalendar::kStoryShifts, 1) ? 10 : 0;
     GameStatistics& statistics = player.getStatistics();
-    int count = 0;
     switch (type) {
         case QXTrophyManager::kChallengesTrophy:
             // Each completed challenge flag adds 1 over the whole record grid.
-            for (int episode = 1; episode <= Player::kRecordEpisodes; ++episode)
-                for (int shift = 1; shift <= Player::kRecordShifts; ++shift)
-                    count += player.getShiftStatistics(episode, shift).challengeCompleted;
-            return count;
+            return countInEpisodes(Player::kRecordShifts, [&](int episode, int shift) {
+                return player.getShiftStatistics(episode, shift).challengeCompleted;
+            });
         case QXTrophyManager::kShopTrophy:
             // Only items whose group is non-empty and owned as an upgrade count; two items sharing
             // an owned group both count.
-            countShopItems([&](const utf8string& group) { count += !group.empty() && player.hasUpgrade(group); });
-            return count;
+            return countShopItems([&](const utf8string& group) { return !group.empty() && player.hasUpgrade(group); });
         case QXTrophyManager::kQuickTreatmentTrophy: return statistics.numTimesQuickBonus;
         case QXTrophyManager::kCarriedProductTrophy: return statistics.hasFemaleIntuition ? 1 : 0;
         case QXTrophyManager::kMinigamesTrophy: return statistics.masteredMinigames.size();
@@ -121,22 +137,19 @@
         // Meters are fractional; e.g. 12.9 meters count as 12 toward the goal of 40000.
         case QXTrophyManager::kWalkingTrophy: return wholeCount(statistics.getMetersTraveled());
         case QXTrophyManager::kThirdStarsTrophy:
-            for (int episode = 1; episode <= Player::kRecordEpisodes; ++episode)
-                for (int story = 1; story <= ShiftCalendar::kStoryShifts; ++story)
-                    count += storyShiftStarred(player, episode, story, 3);
-            return count;
+            return countInEpisodes(ShiftCalendar::kStoryShifts, [&](int episode, int story) {
+                return storyShiftStarred(player, episode, story, 3);
+            });
         case QXTrophyManager::kFullHouseTrophy: return QXTrophyManager::measureFullHouse();
         case QXTrophyManager::kMouseTrophy: return player.countFoundMice();
         case QXTrophyManager::kPresentsTrophy:
             // Presents are the upgrades diamond1 to diamond13, as Presents::presentName names
             // them.
-            for (int n = 1; n <= 13; ++n) count += player.hasUpgrade(utf8string::format("diamond%d", n));
-            return count;
+            return countNumbers(1, 13, [&](int n) { return player.hasUpgrade(utf8string::format("diamond%d", n)); });
         case QXTrophyManager::kAllTrophiesTrophy:
             // The trophy counts itself while still unawarded as 0, so with the other 17 awarded
             // the count is 17, which meets its goal of 17.
-            for (int t = 0; t < QXTrophyManager::kTrophyCount; ++t) count += manager.isAwarded(t);
-            return count;
+            return countNumbers(0, QXTrophyManager::kTrophyCount - 1, [&](int t) { return manager.isAwarded(t); });
         default: return 0;
     }
 }
@@ -189,7 +202,7 @@
     // Indexed by the type constants, e.g. kWalkingTrophy (12) gives 40000; the kShopTrophy slot is
     // never read because of the next line.
     static const int goals[kTrophyCount] = {10, 90, 10, 10, 0, 750, 1, 10, 18, 50, 10, 10, 40000, 60, 1, 60, 13, 17};
-    if (type == kShopTrophy) return countShopItems([](const utf8string&) {});
+    if (type == kShopTrophy) return countShopItems([](const utf8string&) { return true; });
     return type >= 0 && type < kTrophyCount ? goals[type] : 0;
 }
 
